A reminder that has text but no title, or a title of nothing but spaces, tabs or line breaks, reaches the desktop with an empty or blank heading, so the player cannot tell what it belongs to. Show such a reminder under the name of its registered channel, or under the application's name when no channel name is available. Reminders with a real title must look as they do now.

ForDesktop copies n.title straight into the summary of the DesktopNotification, whatever it holds. The freedesktop notification specification treats the summary as the required heading and the body as optional, so an untitled reminder arrives with its one mandatory text missing. The service does accept such reminders: Schedule refuses one only when title and text are both empty or when one of its strings is not valid UTF-8. The cause is simply that nothing chooses a heading when the title has none to offer.

The channel name is the best substitute, because it is the human-readable label for that kind of reminder, and ForDesktop already looks the channel up to set the urgency. I only need that lookup to happen before shown is built. When the channel is unknown or its own name is blank, options_.appName is the next sensible heading. I considered moving the text into the summary, but the text may be a long sentence, and servers usually show the summary as one short line. Filling in the title at scheduling time would be worse: the stored reminder would differ from what the caller passed in, and a channel renamed before the reminder comes due would leave an outdated heading behind.

Take a reminder with an empty title, the text "Your crops are ready" and a channelId whose channel is named "Farm". Today the summary is "" and the body is the text; with the new lines the summary is "Farm" and the body is unchanged. If that channelId matches no channel and the application name is "Harbour", the summary becomes "Harbour". A title of "  " is treated the same way, since find_first_not_of finds nothing but whitespace in it. A title of " Harvest " contains other characters, so it is passed on exactly as written, without trimming.

The icons still come from the reminder, and the importance check still sets Low below 3 and otherwise leaves the default urgency. A missing channel becomes a null pointer, which both the heading choice and the importance check test before using it. The pointer refers to an element of schedule_.channels and is used only inside this const function, so it cannot outlive the vector's contents. If the application name is configured as empty too, the heading stays empty, and I see no better text to invent there. RegisterChannel refuses a name that is not UTF-8; names read back from the saved schedule are probably checked on loading, but that still has to be confirmed, because they can now reach the desktop as a heading.

A test should poll due reminders against a stand-in notification server and compare the summaries it receives: an untitled reminder in a named channel, one in an unregistered channel, one in a channel whose name is blank, and one with a whitespace title. It should also pin down that a real title wins over the channel name, that the body is untouched, and that an untitled reminder in a low-importance channel still gets Low urgency. Finally, Scheduled should return the title as it was given, since the substitute exists only in what is shown.

@@ -22,6 +22,19 @@
 bool AllUtf8(const LocalNotification& n) {
   return IsValidUtf8(n.title) && IsValidUtf8(n.text) && IsValidUtf8(n.smallIcon) &&
          IsValidUtf8(n.largeIcon) && IsValidUtf8(n.channelId);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The desktop requires a summary, while a reminder may come with a text alone. Its channel's name
+// then stands in for the title, or the application's name without a usable channel name.
+std::string SummaryFor(const LocalNotification& n, const NotificationChannel* channel,
+                       const std::string& appName) {
+  if (!IsBlank(n.title)) return n.title;
+  if (channel != nullptr && !IsBlank(channel->name)) return channel->name;
+  return appName;
 }
 
 }  // namespace
@@ -106,13 +119,15 @@
 }
 
 DesktopNotification DesktopNotificationService::ForDesktop(const LocalNotification& n) const {
-  DesktopNotification shown{n.title, n.text, n.smallIcon, n.largeIcon};
-  // A notification whose channel is not registered is still shown, with the default urgency.
-  const auto channel =
+  const auto found =
       std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
                    [&](const NotificationChannel& c) { return c.id == n.channelId; });
+  // A notification whose channel is not registered is still shown, with the default urgency.
+  const NotificationChannel* channel = found != schedule_.channels.end() ? &*found : nullptr;
+  DesktopNotification shown{SummaryFor(n, channel, options_.appName), n.text, n.smallIcon,
+                            n.largeIcon};
   // Android's low levels are quiet ones. Critical is for emergencies, never for a reminder.
-  if (channel != schedule_.channels.end() && channel->importance < 3)
+  if (channel != nullptr && channel->importance < 3)
     shown.urgency = DesktopNotification::Urgency::Low;
   return shown;
 }
